Interface documents can place a rect's anchors only as raw numbers, in the separate `anchorMin` and `anchorMax` pairs. Pinning an element to a corner means typing the same point twice, and a mistyped number passes as a valid anchor.

Let documents also give an `anchor` field with one word per axis, horizontal first: `left`, `center`, `right` or `stretch`, then `bottom`, `center`, `top` or `stretch`, for example `["stretch", "top"]`. An unknown word, or a value of another shape, should count as a bad value. Copies should keep writing just the numeric anchors, and explicit `anchorMin` or `anchorMax` should win over the words.

`Reflect` gives documents the anchors as plain `glm::vec2` properties, so `anchorMin` is read as two numbers and handed straight to `SetAnchorMin`, and `anchorMax` works the same way. That is complete but awkward. An element pinned to the top right corner needs `[1, 1]` written twice, and a bar stretched along the top needs `[0, 1]` and `[1, 1]`. If someone types 0 for 1 in one of them, the document still reads cleanly and the rect simply spans an area nobody meant.

Nearly all anchoring comes down to a few choices per axis: the low edge, the middle, the high edge, or the whole span. I want a document to be able to say that directly. Two words in an array, horizontal first, follow the `[x, y]` order that the numeric fields already use. Four words per axis cover sixteen combinations, without a long list of preset names to remember or a table of them to maintain.

The main design choice is where a wrong word is caught. Reading a `std::vector<std::string>` and interpreting it inside the setter would be shorter, but the setter returns nothing, so a misspelled word could only be ignored. A `FieldIO` reader returns false for a value it cannot take, and the registry defines false as the wrong shape. I therefore add a small `AnchorWords` type, local to this source file, with its own `FieldIO` specialization. The document loader probably reports such a failure with the field name, as it should for any other field, but that still has to be checked.

The horizontal axis knows `left` and `right`, the vertical axis knows `bottom` and `top`, and both know `center` and `stretch`. `ParseAnchorWord` takes the two edge words as arguments, so one function serves both axes. It also means that swapping the axes is an error: `["top", "left"]` fails on its first word, because `top` is not a horizontal word. The reader fills a temporary value, and the registry calls the setter only after a successful read, so a good first word followed by a bad second one leaves the rect's anchors alone.

The new field is `InputOnly`, like the offsets. The numeric anchors already carry the state, and many anchor values, such as 0.25, have no word at all, so writing words back would be impossible in general and redundant otherwise. `FieldIO<AnchorWords>` therefore needs just `Read`. A copy of a rect set up with words holds the same numbers in `anchorMin` and `anchorMax`.

The name matters because fields are applied in the document's key order, which for this JSON type is sorted. `anchor` is a prefix of both `anchorMin` and `anchorMax`, so it comes before them, and an explicit number overrides the matching part of the words. A name like `anchors` would sort after both and silently replace the more specific values. The setter goes through the public `SetAnchorMin` and `SetAnchorMax`, so the placement is brought up to date just as it is for the numeric fields. That updates it twice, which seems harmless for a value read while a document loads.

Take `"anchor": ["stretch", "top"]`. At present no field has that name, so a rect that gives nothing else keeps its default anchors of 0.5 on both axes. With the new field, `stretch` gives 0 to 1 horizontally and `top` gives 1 to 1 vertically, so `anchorMin` becomes `(0, 1)` and `anchorMax` becomes `(1, 1)`. If the same document also says `"anchorMax": [0.5, 1]`, the result is `(0, 1)` and `(0.5, 1)`. The words leave `sizeDelta` alone, so a stretched element that should fit its parent exactly still needs its size or offsets set, as it does with numeric anchors.

A test should pin down one edge pair such as `["right", "bottom"]`, one stretched axis, and `center` on both axes. It should also check that swapped words, an unknown word, a number in place of a word and a one-element array are all refused with the anchors untouched. Two further cases are worth having: a numeric `anchorMax` beside the words wins, and a written copy contains `anchorMin` and `anchorMax` but no `anchor`.

@@ -1,11 +1,55 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Both anchors as documents may word them: one word per axis, horizontal
+// first, such as ["left", "top"] or ["stretch", "bottom"].
+struct AnchorWords {
+    glm::vec2 min{0.5f};
+    glm::vec2 max{0.5f};
+};
+
+// The span a word stands for along one axis, whose edges are called `low` and
+// `high`. False for anything that is not a word of this axis.
+bool ParseAnchorWord(const Json& word, const char* low, const char* high, float& min, float& max) {
+    if (!word.is_string()) {
+        return false;
+    }
+    const std::string name = word.get<std::string>();
+    if (name == "stretch") {
+        min = 0.0f;
+        max = 1.0f;
+    } else if (name == low) {
+        min = max = 0.0f;
+    } else if (name == "center") {
+        min = max = 0.5f;
+    } else if (name == high) {
+        min = max = 1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Read only: the words are never written back.
+template <>
+struct FieldIO<AnchorWords> {
+    static bool Read(AnchorWords& out, const Json& v, ReadContext&) {
+        return v.is_array() && v.size() == 2 &&
+               ParseAnchorWord(v.front(), "left", "right", out.min.x, out.max.x) &&
+               ParseAnchorWord(v.back(), "bottom", "top", out.min.y, out.max.y);
+    }
+};
 
 RectTransform::RectTransform() = default;
 
@@ -27,6 +71,13 @@
         .Property<glm::vec3>(
             "scale", [](const RectTransform& t) { return t.localScale(); },
             [](RectTransform& t, const glm::vec3& v) { t.SetLocalScale(v); })
+        // Both anchors in words; anchorMin and anchorMax carry the value. The
+        // name sorts before theirs, so a number given as well wins.
+        .InputOnly<AnchorWords>("anchor",
+                                [](RectTransform& t, const AnchorWords& v) {
+                                    t.SetAnchorMin(v.min);
+                                    t.SetAnchorMax(v.max);
+                                })
         .Property<glm::vec2>(
             "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
             [](RectTransform& t, const glm::vec2& v) { t.SetAnchorMin(v); })
